Episode titles are sometimes split wrongly. A plain title such as "Special: Exit Plan" loses both its number and its name, and "1x01 - Mission: Exit Plan" gets an empty number. In the other direction, "112:1x05 - Name" and "150:2004x05 - Name" are not recognised as numbered, because a season after the running count is only accepted with two digits. "4x Champion" comes back with the number "4x" and no name. A title that opens with an episode number should be split whatever the length of its season. A title that does not open with one should be kept whole under "N/A".

The fault sits in how splitTitle recognises the form with a running count, "12:01x05 - Name". It looks for the first colon anywhere in the title and then asks whether the character three positions further on is an 'x'. Nothing checks what stands before the colon or what the two characters between the colon and the 'x' are. The test is therefore about one distance between two characters, and ordinary English can satisfy it by accident.

The easiest accident is a colon followed by a blank and a word whose second letter is 'x'. In "Special: Exit Plan" the colon is at 7 and the 'x' of "Exit" is at 10, so the condition holds. The next blank from the colon on is at 8, directly after it, so the number becomes the empty text between them. titleTail then looks for a '-' after that blank, finds none, and returns an empty string. Both halves of the title are gone, although the fallback at the end of the function would return exactly the right thing.

A title with a proper number can fall into the same trap. In "1x01 - Mission: Exit Plan" the colon is at 14 and the 'x' of "Exit" is at 17. The colon branch runs first, so the "1x01" at the front is never considered. The number comes out empty, while titleTail still finds the first '-' and returns "Mission: Exit Plan". This is the nastier variant, because the name looks right and only the number is missing.

The same fixed distance also rejects titles it should accept. In "112:1x05 - Name" the colon is at 3 and the 'x' at 5, so position 6 holds '0' and the colon branch is skipped. The second branch takes the text before the 'x', which is "112:1", and toInt refuses it because of the colon. The title ends up whole under "N/A". A season named after a year, as in "150:2004x05 - Name", fails for the same reason from the other side: its 'x' comes too late.

The branch for "1x01 - Name" is stricter about the season, but it does not look at what follows the 'x'. "4x Champion" has a positive number before the 'x' and a blank after it, so the number is "4x". As there is no '-', the name is empty. Again a plain title loses its text, this time without any colon.

I want one description of what an episode number looks like, applied from the start of the title: optionally digits and a colon, then the season's digits, an 'x', an episode part that begins with a digit, and a blank that ends it. If any of this is missing, the title is plain. The two branches then become one function, findNumber, which returns where the number stands, and splitTitle only cuts at those places or falls back to "N/A".

A smaller repair would be to keep both branches and add conditions to the colon one, for instance that the two characters before the 'x' are digits. That would cure "Exit", but it would leave the season tied to two digits, and "1x01 - Case:12x03 - Name" would still be read from the middle. Swapping the branches would help the title that opens with "1x01", yet "Special: Exit Plan" would still reach the colon test. The real defect is that the search starts anywhere in the title, so I prefer to read from the front.

A regular expression could state the same shape in one line. I prefer a short scan, since the surrounding code already works on QStringView with indexOf and mid, and this runs once for each title of an episode page. The scan needs one helper, digitsEnd, which returns the first position that holds no digit from 0 to 9. I compare against those characters explicitly rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, which are not what an episode number is written with here.

Season zero needs care, because the present branches treat it differently. With a running count, "12:00x05 - Name" gives "00x05", as that branch never looks at the season's value. Without a count, the season must be positive, so "0x05 - Name" stays whole. I keep both behaviours: the toInt check applies only when there is no count. It also continues to reject a season too long for an int in that form, since toInt then reports failure.

The episode part must begin with a digit, but I do not demand that it consists of digits alone. Today everything up to the blank belongs to the number, so "1x05-06 - Name" gives "1x05-06", and that should remain. Likewise a title without any blank after the number, such as "1x05" alone, stays a plain title, because both present branches require that blank too.

titleTail currently searches for its own blank from position 2 on. Once findNumber knows where the number ends, repeating that search is redundant and leaves room for the two to disagree. I pass the end in instead. For a number without blanks in it, which is the only kind findNumber returns, this is the same blank, so "1x05 - Spin-Off" still gives "Spin-Off", and a numbered title without a '-' still gets an empty name. How a missing separator should be treated is a different question, and I leave that result alone.

Reading strictly from the front changes a few odd inputs besides the ones that prompted this. "Special:01x05 - Name" and ":01x05 - Name" yield "01x05" today and will be plain titles, because neither begins with a digit. A blank or a sign before the season, or a blank between the season and the 'x', is accepted by toInt today and will no longer be. None of these is an episode number in either written form, so keeping the title whole is the safer answer: no text is lost. The signature of splitTitle and the "N/A" text stay as they are, so callers need no change.

With the new reading, "112:1x05 - Name" goes as follows. The first run of digits ends at 3, where the colon stands, so the season starts at 4 and ends at 5 with the 'x'. The episode starts at 6 with a digit, and the blank is at 8. The number is "1x05" and the name "Name". For "Special: Exit Plan" the first run of digits is empty, so there is no number and the result is "N/A" with the whole title. "1x01 - Mission: Exit Plan" stops its number at the blank at 4 and never reaches the colon.

The tests already call splitTitle directly, so the cases are cheap to pin down. I would fix the number and the name for the titles above, for "150:2004x05 - Name" and "4x Champion", and for the forms that must not move: "12:01x05 - Name", "1x05-06 - Name", "12:00x05 - Name" and "0x05 - Name". The bounds deserve cases as well: an empty title, "12:", "1x" and "12:01x05" all end in the middle of the shape. Each must come back whole, and the scan has to compare a position with the size before it reads there, since the fuzzer feeds this function arbitrary lines.

@@ -3,6 +3,8 @@
 
 #include "guide/guideAddress.h"
 #include "tz/timezoneConverter.h"
+
+#include <optional>
 
 using guidePages::extractBetween;
 
@@ -13,6 +15,8 @@
 // and the siteSource methods call them with the addresses guideAddress supplies. For an episode
 // page, readEpisodeList cuts out titles, air dates and summaries as three parallel lists, joins
 // them by position, and passes each title through splitTitle and each date through readAirDate.
+// splitTitle goes by the shape of a title's beginning: one that does not open with an episode
+// number is kept whole, with "N/A" as its number.
 // Show and episode pages that do not fit the expected layout are flagged in the result, which
 // callers have to look at before using the rest.
 QStringList searchResults(const QString &html, const QString &siteBase)
@@ -148,15 +152,63 @@
 
 namespace {
 
+    // Where an episode number stands in its title: from `begin` up to, but not including, `end`.
+    struct numberSpan
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The first position from `from` on that holds none of the digits 0 to 9; the size of the
+    // text when the digits run to its end.
+    qsizetype digitsEnd(QStringView t, qsizetype from)
+    {
+        while (from < t.size() && t.at(from) >= QLatin1Char('0') && t.at(from) <= QLatin1Char('9'))
+            ++from;
+        return from;
+    }
+
+    // The episode number a title opens with: "1x05 ", or "12:01x05 " with a running count in
+    // front, which is left out of the span. The season may have any number of digits. Everything
+    // is read from the start of the title, so a colon or an 'x' further on, as in
+    // "Special: Exit Plan", cannot be mistaken for part of a number.
+    std::optional<numberSpan> findNumber(QStringView t)
+    {
+        qsizetype begin = 0;
+        qsizetype seasonEnd = digitsEnd(t, begin);
+        // Only digits directly before the colon make a running count.
+        const bool counted = seasonEnd > 0 && seasonEnd < t.size() && t.at(seasonEnd) == QLatin1Char(':');
+        if (counted) {
+            begin = seasonEnd + 1;
+            seasonEnd = digitsEnd(t, begin);
+        }
+        if (seasonEnd == begin || seasonEnd == t.size() || t.at(seasonEnd) != QLatin1Char('x'))
+            return std::nullopt;
+        // Season 0 is taken only behind a running count; without one the season must be a
+        // positive number.
+        if (!counted) {
+            bool ok = false;
+            const int season = t.left(seasonEnd).toInt(&ok);
+            if (!ok || season <= 0)
+                return std::nullopt;
+        }
+        // The episode has to begin with a digit, or "4x Champion" would lose its name.
+        const qsizetype episode = seasonEnd + 1;
+        if (digitsEnd(t, episode) == episode)
+            return std::nullopt;
+        // After that digit everything up to the blank belongs to the number, as in "1x05-06".
+        const qsizetype end = t.indexOf(QLatin1Char(' '), episode);
+        if (end < 0)
+            return std::nullopt;
+        return numberSpan { begin, end };
+    }
+
     // The episode name after the number: the text after the first '-' that follows
-    // the first blank from position 2 on.
-    QString titleTail(QStringView t)
+    // the blank at `numberEnd`.
+    QString titleTail(QStringView t, qsizetype numberEnd)
     {
-        const qsizetype b = t.indexOf(QLatin1Char(' '), 2);
-        if (b < 0)
-            return QString();
         // Only the first '-' after the blank separates, so "1x05 - Spin-Off" gives "Spin-Off".
-        const qsizetype d = t.indexOf(QLatin1Char('-'), b);
+        const qsizetype d = t.indexOf(QLatin1Char('-'), numberEnd);
         if (d < 0 || d == t.size() - 1)
             return QString();
         return t.mid(d + 1).trimmed().toString();
@@ -167,29 +219,10 @@
 titleParts splitTitle(const QString &title)
 {
     const QStringView t(title);
-    // "12:01x05 - Name": a running count, then season x episode.
-    const qsizetype c = t.indexOf(QLatin1Char(':'));
-    // For "12:01x05 - Name" the colon is at 2 and the 'x' at 5, so the season must have two digits
-    // here. The number returned is "01x05", without the running count.
-    if (c >= 0 && c + 3 < t.size() && t.at(c + 3) == QLatin1Char('x')) {
-        const qsizetype b = t.indexOf(QLatin1Char(' '), c);
-        if (b >= 0)
-            return { t.mid(c + 1, b - c - 1).toString(), titleTail(t) };
-    }
-    // "1x01 - Name".
-    if (t.size() > 2) {
-        const qsizetype x = t.indexOf(QLatin1Char('x'));
-        if (x > 0) {
-            const qsizetype b = t.indexOf(QLatin1Char(' '), x);
-            bool ok = false;
-            // The text before the 'x' must be a positive number, or a plain title such as "Extra
-            // Time" would be taken for an episode number. Such a title is returned whole, with
-            // "N/A" as its number.
-            const int season = t.left(x).toInt(&ok);
-            if (b >= 0 && ok && season > 0)
-                return { t.left(b).toString(), titleTail(t) };
-        }
-    }
+    // "12:01x05 - Name" gives "01x05", without the running count, and "1x01 - Name" gives "1x01".
+    if (const std::optional<numberSpan> number = findNumber(t))
+        return { t.mid(number->begin, number->end - number->begin).toString(), titleTail(t, number->end) };
+    // A plain title such as "Extra Time" is returned whole.
     return { QStringLiteral("N/A"), title };
 }
 
